When a host with several devices starts and one port cannot be bound, the start ends at that device. The log names only the first bad port, although earlier devices have already been handed to SSDP. Whoever sets up the ports has to fix and retry them one by one.

A failed start should log every device that cannot listen and how many of the devices failed. It should still return the first failure, announce no device, and leave a device set to port 0 at 0. When another device of the same host holds the port, the message should say which, also when adding to a running host.

The loop in start calls bringUp for one device after another and leaves at the first result that is not Success. It takes down the devices before the failing one, stops SSDP and returns. The devices after the failing one are never tried, so their ports are unknown until the next attempt. With two bad ports, it takes one failed start to learn of the first and another to learn of the second.

There is a second effect, because bringUp both opens the server and hands the device to SSDP. By the time a later device fails, the earlier ones have been passed to m_ssdp->addDevice while SSDP is already running. Control points on the network have then probably seen those devices appear, and they see them leave a moment later. The failure path also does not call removeDevice on m_ssdp, so the entries probably stay registered there.

The third leftover is the port. When a device is set to port 0, bringUp writes the port that the system picked back into the device as soon as it listens. If a later device then fails, the earlier one keeps that port, although it was never properly in service. The next start asks for exactly that port instead of any free one.

All three come from mixing two steps that should be separate at start: finding out whether the ports can be had, and telling the network about the devices. I split them. bringUp sets up the icons, opens the server and stores it in the entry. A small file-local function, announce, fills in a system-picked port and registers the device with SSDP. start runs the first step for the whole list and goes on to the second only if no device failed.

Once nothing is announced during the first step, trying the remaining devices after a failure costs little, and it is what makes the log complete. bringUp already logs each failure with the UDN, the port and the reason, so the loop only has to continue. I keep the first failure as the return value, because that is what start returns today. I also count the failures for one closing line, so that a reader of the log knows the start was undone and how many devices were the cause.

Take three devices: A on port 0, B on 8200 and C on 8201, with 8200 and 8201 both held by another program. Today A gets a free port, say 49200, has it written back and goes to SSDP. B fails and is logged, A is taken down, and start returns InternalError, which is -20008. Nothing is said about C, and A still has 49200. With the change, A listens, and B and C are both logged, followed by "2 of 3 devices cannot listen". A is then taken down with its port still 0, SSDP never hears of it, and the result is still -20008.

The system's error text cannot tell whether the port is held by a stranger or by a sibling in the same host, and the second case is a plain configuration mistake. bringUp can look through m_entries for an entry whose server has the requested port and add its UDN to the reason. If uuid:a and uuid:b are both set to 8200, the message for uuid:b today ends with the system's reason. Afterwards it ends with that reason followed by "(held by device uuid:a)". I compare with the server's own port and not the device's, because a device's port can be changed with setPort while its server keeps listening on the old one. The failing entry has no server stored, so it cannot match itself.

I considered opening the HTTP servers before SSDP as well. That would report bad ports even when SSDP cannot start. However, it would open ports and set up icons for a start that fails for another reason, and it would need one more undo path. SSDP running without devices should have nothing to announce or answer for, so keeping it first is simpler. It also leaves that failure as it is.

The undo loop now covers the whole list, since devices after a failing one may be listening too. With the second of three failing, the first and the third have servers to close, while the second has none, because bringUp stores a server only once it listens. takeDown returns early for such an entry. I also call dropIdleRetired at the end, so that servers without connections go at once instead of waiting for a later start or stop. The comment at the top of the file has to follow these changes.

addDevice on a running host needs the second step too, because bringUp no longer performs it. After a successful bringUp it calls announce with the new entry's server, so a device added later is still given its port and registered before the call returns. If bringUp fails, the entry is removed as before and SSDP is not touched. The media server controller removes and re-adds its device on the host, so this path matters as much as start.

One thing to weigh is the time between listening and announcing, which now lasts until the other devices have been tried. During it, a device with a system-picked port still reports 0 while its server accepts connections. Nobody has been told that port yet, so a request in that interval is unlikely. Devices with fixed ports can be reached slightly before they are announced, which is harmless. The order in which devices are registered stays the order of the list.

A test should occupy two ports, add a device on port 0 and one on each occupied port, and check that start returns non-zero, isRunning is false and the first device's port is still 0. After the ports are released, a second start should succeed and give that device a non-zero port. A second case should put two devices on one port and look for the holder's UDN in the log. Callers compare the result with Success or 0, so none of them should need to change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of devices and, while running, gives each an HTTP server and an SSDP entry. Start
- * brings up SSDP and then every device, or undoes its work and returns the failure; a device added
- * later is brought up at once. Servers taken down move to a retired list, where they stay until a
- * later start or stop finds them without connections. The mutex guards both lists and the running
+ * brings up SSDP and then a server for every device, and announces the devices once all of them
+ * listen. If some cannot, each of those is logged, the work is undone and the first failure is
+ * returned. A device added later is brought up and announced at once. Servers taken down move to a
+ * retired list, where they stay until a start or stop finds them without connections. The mutex
+ * guards both lists and the running
  * flag; bringUp, takeDown and dropIdleRetired expect it to be held.
  */
 #include "zelupnphost.h"
@@ -13,6 +15,21 @@
 #include "zelupnpresult.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Makes a device known to the network. Its server must be listening already. Kept apart from
+// opening the server, so a start that fails has told nobody about its devices.
+void announce(ZelSsdpServer &ssdp, ZelUpnpDevice &device, const ZelHttpServer &http)
+{
+    // Port 0 lets the system pick a free port. If it picks 49200, the device is given 49200 before
+    // its SSDP data is taken below, and the next start asks for 49200 again.
+    if (device.port() == 0)
+        device.setPort(http.port());
+    ssdp.addDevice(device.ssdpDevice());
+}
+
+} // namespace
 
 ZelUpnpHost::ZelUpnpHost(const ZelHttpServerLimits &limits)
     : m_limits(limits)
@@ -48,6 +65,7 @@
             m_entries.removeLast();
             return result;
         }
+        announce(*m_ssdp, *device, *m_entries.last().http);
     }
     return ZelUpnpResult::Success;
 }
@@ -77,17 +95,32 @@
         Logger::error(QStringLiteral("[upnp] SSDP cannot start: %1").arg(error));
         return ZelUpnpResult::InternalError;
     }
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const int result = bringUp(m_entries[i]);
-        if (result != ZelUpnpResult::Success) {
-            // With three devices and the third failing, the first two are taken down. The failing
-            // one needs no takeDown, as bringUp stores a server only once it listens.
-            for (qsizetype j = 0; j < i; ++j)
-                takeDown(m_entries[j]);
-            m_ssdp->stop();
-            return result;
-        }
-    }
+    // The remaining devices are tried even after a failure, so one start logs every port that
+    // cannot be had. The first failure is the one returned.
+    int firstFailure = ZelUpnpResult::Success;
+    qsizetype failedCount = 0;
+    for (Entry &entry : m_entries) {
+        const int result = bringUp(entry);
+        if (result == ZelUpnpResult::Success)
+            continue;
+        if (failedCount == 0)
+            firstFailure = result;
+        ++failedCount;
+    }
+    if (failedCount > 0) {
+        Logger::error(QStringLiteral("[upnp] Start undone: %1 of %2 devices cannot listen")
+                          .arg(failedCount)
+                          .arg(m_entries.size()));
+        // With three devices and the second failing, the first and third are taken down. takeDown
+        // passes over the second, as bringUp stores a server only once it listens.
+        for (Entry &entry : m_entries)
+            takeDown(entry);
+        m_ssdp->stop();
+        dropIdleRetired();
+        return firstFailure;
+    }
+    for (const Entry &entry : std::as_const(m_entries))
+        announce(*m_ssdp, *entry.device, *entry.http);
     m_running = true;
     return ZelUpnpResult::Success;
 }
@@ -131,18 +164,20 @@
     http->setHandler(entry.device);
     QString error;
     if (!http->listen(QHostAddress::AnyIPv4, entry.device->port(), &error)) {
+        // The system's reason does not tell when the port is held by another device of this host.
+        for (const Entry &other : std::as_const(m_entries)) {
+            if (other.http && other.http->port() == entry.device->port())
+                error += QStringLiteral(" (held by device %1)")
+                             .arg(QString::fromUtf8(other.device->udn()));
+        }
         Logger::error(QStringLiteral("[upnp] Device %1 cannot listen on port %2: %3")
                           .arg(QString::fromUtf8(entry.device->udn()))
                           .arg(entry.device->port())
                           .arg(error));
         return ZelUpnpResult::InternalError;
     }
-    // Port 0 lets the system pick a free port. If it picks 49200, the device is given 49200 before
-    // its SSDP data is taken below, and the next start asks for 49200 again.
-    if (entry.device->port() == 0)
-        entry.device->setPort(http->port());
+    // The caller announces the device; until then one set to port 0 still says 0.
     entry.http = http;
-    m_ssdp->addDevice(entry.device->ssdpDevice());
     return ZelUpnpResult::Success;
 }
 
